A serving sample that lacks its code or channel is still compared with project cells as if -255 were a measured value. A project cell with the same parameter unset can then be reported as consistent with the sample, and the search by channel and code can run on -255. Such a sample should never count as consistent, nor be given a cell by channel and code, because its lines would claim a match that nobody measured.

In this code -255 means "not recorded" in a sample, and CellParamRecord uses the same number for an unset Code or Channel. ChooseServingCell works out consistent by testing cell.Code == code and cell.Channel == channel, and nothing checks first that the sample measured either value. Two missing values therefore compare as equal. The calls to FindCellByFreqCode in ChooseServingCell and ChooseNetLineCell have the same weakness, since they pass code and channel on even when one is -255. Whether the lookup itself rejects -255 still has to be checked. If it compares plainly, it probably returns the nearest cell whose parameters are unset.

Take a TD-SCDMA sample with ci 1234, channel 10055 and no recorded code, and a project cell 1234 with Channel 10055 and Code unset. Today found is true, -255 equals -255 and 10055 equals 10055, so consistent is 1. With the change it is 0, because half a pair confirms nothing. If the sample has code 12 and the cell has Code 12 and Channel 10055, the answer is 1 both before and after. Callers store this answer in nFirstFlag, so the first sample's serving line stops being marked as a confirmed one.

I put the rule in one small predicate and let a second helper combine it with the search, so that the comparison and the four searches share it. Checking only inside the consistent expression would leave the searches running on -255. Rejecting -255 inside FindCellByFreqCode would change a lookup that other code uses, and it would still not mend the comparison, which never goes through that lookup. Requiring both values also agrees with how a numbered neighbour is treated: FreqCode is given only when its code and channel are both recorded.

A skipped search has to look exactly like a failed one. FindCellByFreqCode sets CI and LAC only when it finds a cell, and the helper likewise leaves them alone when it returns false. In the branches that go by channel and code, ci and lac have already been cleared, so they stay -255, and ChooseNetLineCell returns false. In the branches that start from the recorded identity, that identity stays in place, and ChooseNetLineCell still returns true. The helper takes the sample by const reference while ci and lac may refer to members of that same sample. This is safe, because the other arguments are protocol, position, code and channel, which the search does not write.

Tests should pin down the flag for a sample without a code against a cell without one, and the same with the channel missing, expecting 0 in both cases. A sample with a full matching pair should still give 1. With nTDFindServByFreqCode on and a project cell whose code and channel are unset, a TD-SCDMA sample with neither value should get false from ChooseNetLineCell and keep ci and lac at -255. With the switch off and an identity that the project does not hold, the recorded identity should remain.

@@ -25,6 +25,21 @@
     double value = -255.0;
     // The answer of GetNborValue decides, not what it may have left in value.
     return subject->GetNborValue(field, value) ? value : -255.0;
+}
+
+// Whether the sample measured both its code and its channel. They identify a cell only together,
+// and -255 also marks what a project cell leaves unset, so a missing value must not be compared.
+bool HasFreqCode(const SampleCell& sample)
+{
+    return sample.code != -255 && sample.channel != -255;
+}
+
+// The cell of the sample's channel and code nearest the sample. A sample without both finds none;
+// ci and lac are set only when a cell is found.
+bool FindMeasuredCell(const SampleCell& sample, int& ci, int& lac)
+{
+    return HasFreqCode(sample) &&
+           FindCellByFreqCode(sample.protocol, sample.lon, sample.lat, sample.code, sample.channel, ci, lac);
 }
 
 }  // namespace
@@ -76,22 +91,24 @@
     const bool identityKnown = ci != -255 && (protocol == TDSCDMA || (protocol == GSM && lac != -255));
     CellParamRecord cell;
     const bool found = identityKnown && FindCellByCI(protocol, ci, lac, cell);
-    // A cell found with the measured code but another channel gives 0: both have to match.
-    const int consistent = found && cell.Code == code && cell.Channel == channel ? 1 : 0;
+    // A cell found with the measured code but another channel gives 0: both have to be measured
+    // and to match.
+    const bool matches = HasFreqCode(*this) && cell.Code == code && cell.Channel == channel;
+    const int consistent = found && matches ? 1 : 0;
     const struct_LineSetting& setting = g_systemConfig.GetLineInfo();
     // Protocols other than these two have no switch here and go by channel and code.
     const bool byIdentity =
         (protocol == TDSCDMA && !setting.nTDFindServByFreqCode) || (protocol == GSM && !setting.nGSMFindServByFreqCode);
     if (byIdentity) {
         if (!found || ci == -255 || (protocol == GSM && lac == -255))
-            FindCellByFreqCode(protocol, lon, lat, code, channel, ci, lac);
+            FindMeasuredCell(*this, ci, lac);
     }
     else {
         // The recorded identity is cleared first so that it cannot pass for the result of the
         // search.
         ci = -255;
         lac = -255;
-        FindCellByFreqCode(protocol, lon, lat, code, channel, ci, lac);
+        FindMeasuredCell(*this, ci, lac);
     }
     return consistent;
 }
@@ -154,7 +171,7 @@
     if (byFreqCode) {
         ci = -255;
         lac = -255;
-        return FindCellByFreqCode(p, lon, lat, code, channel, ci, lac);
+        return FindMeasuredCell(*this, ci, lac);
     }
     // GSM counts as unknown only when both parts are missing, so ci -255 with lac 100 is still
     // looked up by identity first. Other protocols depend on the ci alone.
@@ -164,7 +181,7 @@
         // The search works on copies, so that a failed one leaves the recorded identity in place.
         int foundCi = ci;
         int foundLac = lac;
-        if (FindCellByFreqCode(p, lon, lat, code, channel, foundCi, foundLac)) {
+        if (FindMeasuredCell(*this, foundCi, foundLac)) {
             ci = foundCi;
             lac = foundLac;
         }
